The tests for text shown in messages check that the output is valid UTF-8 without control or invisible characters, but on random input they do not check that the output still says what went in. An escape that lost a byte, or even an empty result, would satisfy them. A name shown in a message is useful only if its bytes can be read from it. The tests should confirm that the shown text leads back to the original bytes, for the fixed examples and for random input, including a literal backslash before a letter and hex digits right after an escape.

The random-input test walks over the shown text and asserts two things about each character: AfxDecodeUtf8 gives it a nonzero length, and it is neither a control nor an invisible character. Both are statements about the output alone. Nothing there relates the output to the bytes it was made from. An AfxEscapeText that returned an empty string would pass, because an empty text has no character to fail on, and so would one that silently skipped an invalid byte. The table does compare input with output, but only for the texts somebody thought to write down.

The header promises more than that: the bytes are shown "so that every byte of a name can be read from it". That is a property of every input, so the random test is the natural place for it. It holds because the notation is unambiguous. A literal backslash is doubled, \x always carries two digits and stands for one byte, \u carries four and \U eight, and both stand for a whole code point. I therefore want a small reader in the test that turns shown text back into bytes, and an assertion that the result equals the input.

I considered comparing against a second escaper written in the test. That would repeat the classification of invisible characters and would probably copy its mistakes. Reading back needs none of that knowledge: it only has to follow the notation, so it stays independent of which characters AfxEscapeText chooses to escape. Checking that different inputs give different outputs would be another option, but random collisions are unlikely to reveal a lost byte, while a direct comparison reveals it at once.

The reader, ReadBack, copies everything up to a backslash and then looks at the next character. For x, it appends the single byte. For u and U, it appends the UTF-8 form of the code point through EncodeUtf8. That distinction matters: \u009b has to become the two bytes c2 9b, whereas \x9b is the lone byte 9b. EncodeUtf8 handles only two-, three- and four-byte forms, since the header writes C0 controls and DEL as \xHH and leaves \u to C1 controls and invisible characters, which start at U+0080. The letters n, r and t give their controls, and any other character after a backslash stands for itself, which covers the doubled backslash.

Two examples deserve their own rows in the table. The four characters a, backslash, n, b must be shown as a\\nb, which reads back to those same four characters. If the backslash were not doubled, the output would be a\nb, which reads back with a line feed and would fail. The byte 01 followed by the digits 2 and 3 is shown as \x0123. The reader takes exactly two digits, so it gives the byte 01 and then the text 23. At present the table only compares AfxEscapeText(c.text) with c.shown; with the reader, each row is also checked in the other direction.

In the table I read back c.shown, the handwritten expectation, rather than the function's result. This way the rows test the reader itself against known values, for instance \U000e0041 against f3 a0 81 81, before the random test relies on it. In the random test I read back the actual output once the character loop has finished, so a malformed character is still reported first.

The reader is not a strict parser. A lone backslash at the end makes at() throw, and an escape without digits makes std::stoul throw, so both fail the test, but a truncated hex number at the very end would be accepted. The exact digit counts are pinned by the table's literal strings, so I leave that out. No new include is needed, as std::stoul comes with <string>. The comment at the top of the file should also state the property that is now tested.

@@ -1,6 +1,7 @@
 // A text shown in a message: every control character, invisible character and byte that is not
 // UTF-8 is written as an escape that names it, everything else is kept, and what comes out is
-// always valid UTF-8 free of control characters, whatever went in.
+// always valid UTF-8 free of control characters, from which the bytes that went in can be read
+// back, whatever they were.
 #include "platform/core/TextEscape.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,38 @@
 #include <string>
 
 namespace {
+
+// The UTF-8 bytes of a code point from U+0080 on: no other is shown as \u or \U.
+std::string EncodeUtf8(char32_t c) {
+    const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3f)); };
+    if (c < 0x800)
+        return {static_cast<char>(0xc0 | (c >> 6)), tail(0)};
+    if (c < 0x10000)
+        return {static_cast<char>(0xe0 | (c >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xf0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// The bytes that a shown text stands for, as a reader of the message would work them out.
+std::string ReadBack(const std::string& shown) {
+    std::string bytes;
+    for (std::size_t i = 0; i < shown.size();) {
+        if (shown[i] != '\\') {
+            bytes += shown[i++];
+            continue;
+        }
+        const char kind = shown.at(i + 1);
+        const std::size_t digits = kind == 'x' ? 2 : kind == 'u' ? 4 : kind == 'U' ? 8 : 0;
+        if (digits == 0) {
+            bytes += kind == 'n' ? '\n' : kind == 'r' ? '\r' : kind == 't' ? '\t' : kind;
+        } else {
+            const auto value = std::stoul(shown.substr(i + 2, digits), nullptr, 16);
+            bytes += kind == 'x' ? std::string(1, static_cast<char>(value))
+                                 : EncodeUtf8(static_cast<char32_t>(value));
+        }
+        i += 2 + digits;
+    }
+    return bytes;
+}
 
 TEST(TextEscapeTest, ControlInvisibleAndInvalidBytesAreEscaped) {
     struct Case {
@@ -39,9 +72,15 @@
          "b",
          "a\\u200bb"},                       // zero-width space
         {"\xf3\xa0\x81\x81", "\\U000e0041"}, // tag letter A
+        {"a\\nb", "a\\\\nb"},
+        {"\x01"
+         "23",
+         "\\x0123"}, // digits right after an escape
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(AfxEscapeText(c.text), c.shown) << c.shown;
+        EXPECT_EQ(ReadBack(c.shown), c.text) << c.shown;
+    }
 }
 
 TEST(TextEscapeTest, AnyBytesComeOutAsValidUtf8WithoutControlCharacters) {
@@ -58,6 +97,7 @@
                 << AfxEscapeText(shown);
             i += c.length;
         }
+        ASSERT_EQ(ReadBack(shown), bytes) << AfxEscapeText(shown);
     }
 }
 
